SetIndicators in the status bar builds five quite different panes in one loop and tells them apart in two ways: a zero in the indicator list means "no indicator text", and the loop index then decides whether that zero is the prompt or the spare pane. A reader has to decode both to see which settings belong to which pane, and reordering the list would silently change a pane's role. Please make the set-up of each kind of pane readable on its own. The resulting status bar, including pane order, object names, texts, widths and stretch, must stay the same.

SetIndicators removes the old panes, clears m_panes and then runs one loop over a five-entry array called indicators. The entries are 0, 0, kIndicatorCaps, kIndicatorNum and kIndicatorScroll. Inside the loop a three-way branch picks the set-up: a non-zero entry becomes a lock-key indicator, a zero at index 0 becomes the prompt, and any other zero becomes the spare pane. The only statements common to all five passes are creating the QLabel, naming it and pushing it onto m_panes.

The trouble is that the array does not say what it means. Two of its five entries carry no data and exist only to steer the branch, and they are equal, so the index has to separate them. The comment above the array has to explain this encoding before the loop makes sense. The branch order also differs from the pane order, since the indicator case is written first although those panes come last. If someone put a new zero entry in front, the present prompt would quietly turn into a second spare pane.

The loop earns its place only for the three indicators, which really do get the same treatment with a different text ID. The prompt and the spare pane occur once each, so a loop gives them nothing. I therefore write those two as straight code in pane order and keep a loop for the lock keys alone. The non-zero test and the index test both disappear, because each piece of code now handles exactly one kind of pane.

What all five panes share still has to stand in one place, otherwise I would trade a branch for three copies of the naming and bookkeeping. A small local lambda, appendPane, creates the label, names it, pushes it onto m_panes and returns it. I choose a lambda rather than a private method because a method would need a declaration in the class, and the header has no reason to change for something that only SetIndicators uses. The three text IDs move to a file-local constant, kLockIndicators, which holds real IDs and no placeholders.

Another option is to keep the single loop and replace the zeros with a table that has a pane kind per row. That removes the ambiguity between the two zeros, but it keeps a branch per kind and adds a type on top, for two kinds that have one member each. Pulling only the shared setMinimumWidth(quarter) call out of the two branches would be smaller still, yet it would leave the index test that causes the confusion. Straight code is shorter to read than either.

The object names need some care, because they come from the loop index today. In appendPane the number comes from PaneCount(), which is the size of m_panes, and it is read before the new label is pushed. Since m_panes is cleared just before, the first call sees 0 and the fifth sees 4, so the names run from statusPane0 to statusPane4 as they do now. The same holds when SetIndicators runs a second time, because the clear brings the count back to 0. Pushing before reading the count would shift every name by one, so the order of those two statements matters.

Take the first pane on a screen 1920 pixels wide, where quarter is 480. Under the present lines i is 0 and indicators[0] is 0, so the first test fails, the i == 0 test succeeds, and the label statusPane0 gets the idle prompt, a minimum width of 480 and stretch 1. Under the new lines the first appendPane call returns statusPane0, and the statements right after it set the same prompt, the same 480 and the same stretch. No condition is evaluated on the way.

Take the num lock pane with a caption 30 pixels wide. Today i is 3, the entry is kIndicatorNum, and the first branch gives statusPane3 a fixed width of 38, centred text and the disabled look. In the new loop kIndicatorNum is the second entry of kLockIndicators. Three panes are already in m_panes at that point, so the name is statusPane3 again, and the width is still the advance plus 8, which gives 38. The label has the status bar as its parent before its font metrics are read, both before and after, so the measurement has the same basis.

The frame calls SetIndicators() on its status bar without looking at the result, and the method still returns true. The frame also uses the spare pane for the document's path, so that pane has to stay at index 1. I create it directly after the prompt for that reason. With the comment about zero entries gone, the comment above the method now states the pane order, which keeps that contract written down next to the code that fulfils it.

A test should call SetIndicators twice and check that PaneCount() is 5 both times, with the object names statusPane0 to statusPane4 in index order. It should also check that Pane(0) shows CommandPrompt(kIdleMessageText), that Pane(1) is empty and has the same minimum width as Pane(0), and that panes 2 to 4 are disabled and show the caps, num and scroll texts in that order. Those checks hold for the present code as well, which makes them a fair guard for a change that should not alter the result.

@@ -16,49 +16,60 @@
 #include "gui/shell/command_table.h"
 #include "gui/shell/language_ui.h"
 
+namespace {
+
+// The text IDs of the lock-key indicators, in pane order.
+constexpr uint32_t kLockIndicators[] = {kIndicatorCaps, kIndicatorNum, kIndicatorScroll};
+
+}  // namespace
+
 KMultipleLanguagesCMFCStatusBar::KMultipleLanguagesCMFCStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("statusBar");
 }
 
 // The old panes are deleted first, so the method can run again without stacking panes; afterwards
-// m_panes holds the five new labels in pane order.
+// m_panes holds the five new labels in pane order: the prompt, the spare pane, then the caps, num
+// and scroll lock indicators.
 bool KMultipleLanguagesCMFCStatusBar::SetIndicators() {
     for (QLabel* pane : m_panes) {
         removeWidget(pane);
         delete pane;
     }
     m_panes.clear();
-    // A zero entry is a pane without indicator text, and its index decides which one it is: 0 is
-    // the prompt, 1 is the spare pane.
-    const uint32_t indicators[] = {0, 0, kIndicatorCaps, kIndicatorNum, kIndicatorScroll};
+    // Each pane is named after its index in m_panes, so the name is set before the pane is pushed.
+    const auto appendPane = [this] {
+        auto* pane = new QLabel(this);
+        pane->setObjectName(QString("statusPane%1").arg(PaneCount()));
+        m_panes.push_back(pane);
+        return pane;
+    };
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the minimum width falls back to 200 pixels; a 1920-pixel-wide
     // screen gives 480.
     const int quarter = screen ? screen->geometry().width() / 4 : 200;
-    for (size_t i = 0; i < std::size(indicators); ++i) {
-        auto* pane = new QLabel(this);
-        pane->setObjectName(QString("statusPane%1").arg(i));
-        if (indicators[i] != 0) {
-            pane->setText(LanguageText(indicators[i]));
-            // The width is the text's advance plus 8 pixels, so a caption 30 pixels wide gives a
-            // pane 38 pixels wide.
-            pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 8);
-            pane->setAlignment(Qt::AlignCenter);
-            // The lock state of the keyboard is not known to the program here: the indicator
-            // shows greyed, as an unlit lamp.
-            pane->setEnabled(false);
-            addPermanentWidget(pane);
-        } else if (i == 0) {
-            pane->setText(CommandPrompt(kIdleMessageText));
-            pane->setMinimumWidth(quarter);
-            // With stretch 1 the prompt pane takes whatever room the permanent panes leave;
-            // QStatusBar hides it while a showMessage text is shown.
-            addWidget(pane, 1);
-        } else {
-            pane->setMinimumWidth(quarter);
-            addPermanentWidget(pane);
-        }
-        m_panes.push_back(pane);
+
+    QLabel* prompt = appendPane();
+    prompt->setText(CommandPrompt(kIdleMessageText));
+    prompt->setMinimumWidth(quarter);
+    // With stretch 1 the prompt pane takes whatever room the permanent panes leave;
+    // QStatusBar hides it while a showMessage text is shown.
+    addWidget(prompt, 1);
+
+    QLabel* spare = appendPane();
+    spare->setMinimumWidth(quarter);
+    addPermanentWidget(spare);
+
+    for (const uint32_t textId : kLockIndicators) {
+        QLabel* indicator = appendPane();
+        indicator->setText(LanguageText(textId));
+        // The width is the text's advance plus 8 pixels, so a caption 30 pixels wide gives a
+        // pane 38 pixels wide.
+        indicator->setFixedWidth(indicator->fontMetrics().horizontalAdvance(indicator->text()) + 8);
+        indicator->setAlignment(Qt::AlignCenter);
+        // The lock state of the keyboard is not known to the program here: the indicator
+        // shows greyed, as an unlit lamp.
+        indicator->setEnabled(false);
+        addPermanentWidget(indicator);
     }
     return true;
 }
